The loyalty service tests only ever see one configuration reply, which is filled in, and one registration reply, which is a refusal. A client that raised on every registration would satisfy the refusal case just as well, and nothing shows what happens when the configuration comes back empty or the service answers with an HTTP error. We want coverage for an accepted registration, for an empty configuration reply giving the default settings, and for an HTTP 500 on either call raising an exception without spoiling the next call. The existing checks must stay as they are.

The Fidelidade fixture registers its routes in SetUp, and each handler carries its answer as a literal. The configuration route always sends TenantId 77, UtilizaPalvin "S" and the two secrets, and the registration route always sends Result false with the message "Loja desconhecida". A test that derives from this fixture has no way to ask for anything else, because the routes are in place and the server is started before the test body runs.

That matters most for the registration. CadastraClientePalvin is documented to raise when the service refuses the customer, and the fixture can only produce a refusal. If the client misread the Result field and raised on every reply, a test built on this fixture would still see the exception it expects. The refusal case needs its counterpart, a reply with Result true that ends without an exception, before it says much about how the body is read.

Two other promises in the client's header also lack a case that the fixture can serve. GetConfiguracaoPalvin is said to give defaults on an empty reply, and every failure is said to raise. Neither an empty body nor a status other than the usual success can come out of the present handlers, since each calls set_content with a fixed text and never sets the status.

I could register further routes, for instance a second company and branch whose configuration is empty. That works for the configuration, because its path ends in 1/2, but not for the registration, which posts to one fixed path whatever the customer is. The handler would then have to choose its answer by looking inside the request body, which hides the scenario in the fixture. A derived fixture for each scenario would repeat the whole set-up for a change of one text.

The smaller step is to keep the answers as data in the fixture. I introduce a small struct, RespostaDoServico, with a body, a status that defaults to 200, and an Envia function that writes both into the httplib response. The fixture holds one of these for the configuration and one for the registration, initialised with the same JSON that the handlers send now. A test that sets nothing therefore still gets TenantId 77 and the refusal, and a test that needs another answer assigns it before making its call.

The handlers run on the server's threads, so lifetime and ordering deserve a thought. A test changes an answer only before the request that reads it, and the next request goes out only once the previous call has returned, so the test and the handler do not use the answer at the same moment. I declare the two answers ahead of servidor, because members are destroyed in reverse order and the answers then outlive the server object whose handlers refer to them. The configuration handler now has to capture this, while the registration handler already does so to fill corpo.

For the accepted registration I send Result true and call CadastraClientePalvin with 1, 2, 15 and 301. Under the present fixture that same call receives Result false and raises. With the answer replaced it must return normally, and corpo must be {"Empresa":1,"Revenda":2,"CodigoCliente":15,"CodigoLoja":"301"}. The check already in place compares customer 9 and store "77", so different numbers also show that the request is built from the arguments.

For the empty configuration I clear the body and leave the status at 200. Today the route can only answer with 77 and "S". With the empty body, the result should match a default-constructed TPalvinConfiguracaoModel in TenantId and UtilizaPalvin. I compare against such an object instead of writing down the values, since the model's own defaults are what the header promises, and the test should not fix a second copy of them. The password and the token must be empty here too, because the client never keeps them.

For the HTTP error I answer with status 500 and the plain text "erro interno". A refusal body with status 500 would prove little, since Result false raises on its own. A plain text is also closer to what a server in trouble tends to send. The exception type I expect is Exception, the base of the program's own errors. I leave the message text unchecked, because nothing in the client's header fixes it and a test should not invent that contract.

I also want to know that a failure does not stick to the client object. After the configuration fails, the test restores the original answer and asks the same TGerPalvinMetodos again, expecting 77 and "S". After the registration fails, the test switches to the accepted reply and repeats the call, expecting no exception. I keep these in two separate tests, so that a failing configuration cannot disturb the registration scenario and each name says which call is at fault. In the registration test I check corpo after the failing call, which shows that the exception follows a request that reached the service and not an error before it was sent.

Some comments have to follow the change. The remark that the refusal is a normal HTTP reply with Result false now belongs beside the default registration answer and no longer beside the handler. The fixture's introduction should say that the settings and the refusal are only the answers in force until a test replaces them, and the opening comment of the file should mention the kinds of reply that are covered. The body is held as std::string, so I include <string> directly instead of relying on httplib to bring it in.

The token route keeps its fixed answer. How the client stores or renews its token is not something I can pin down from its header, and a case for it would rest on a guess. For the same reason I leave out a reply that is malformed but has status 200. Neither is needed for the accepted, empty and failed replies that the tests are after.

@@ -1,13 +1,15 @@
 /*
  * Exercises the single-customer search dialog and the client for the Palvin loyalty service. The
  * dialog tests fill in the name, run the search, confirm, and then read the result and the chosen
- * customer's fields. The service tests talk to a local HTTP server with canned answers, so both
- * the request sent and the handling of the reply can be checked.
+ * customer's fields. The service tests talk to a local HTTP server with canned answers, some of
+ * which a test may replace before its call, so both the request sent and the handling of an
+ * accepted, a refused, an empty or a failed reply can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "ClientesNoBanco.h"
 #include "modules/customers/BuscaUmCliente.h"
@@ -75,8 +77,19 @@
     EXPECT_EQ(dialogos.Last().Message.Text, QStringLiteral("Cliente Bloqueado conforme Função 832 (LGPD)."));
 }
 
-// Plays the remote service: a token, the settings for company 1 and branch 2, and a registration
-// that is refused.
+// One canned answer of the remote service: the body and the HTTP status it goes out with.
+struct RespostaDoServico {
+    std::string corpo;
+    int status = 200;
+
+    void Envia(httplib::Response& res) const {
+        res.status = status;
+        res.set_content(corpo, "application/json");
+    }
+};
+
+// Plays the remote service: a token, the settings for company 1 and branch 2, and a registration.
+// Unless a test replaces the answers, the settings are filled in and the registration is refused.
 class Fidelidade : public ClientesNoBanco {
 protected:
     void SetUp() override {
@@ -86,23 +99,27 @@
                             "application/json");
         });
         servidor.Server().Get(R"(/Geral/Cadastros/CadastrosPalvin/ObterCadastroPalvin/1/2)",
-                              [](const httplib::Request&, httplib::Response& res) {
-                                  res.set_content(R"({"TenantId":77,"UtilizaPalvin":"S","Senha":"segredo",)"
-                                                  R"("Token":"tk-1"})",
-                                                  "application/json");
+                              [this](const httplib::Request&, httplib::Response& res) {
+                                  respostaConfiguracao.Envia(res);
                               });
-        // The refusal arrives as a normal HTTP reply with Result false, so only the body tells
-        // that the registration failed. The request body is kept for the test to compare.
+        // The request body is kept for the test to compare.
         servidor.Server().Post(
             "/Palvin/CadastraCliente", [this](const httplib::Request& req, httplib::Response& res) {
                 corpo = QString::fromStdString(req.body);
-                res.set_content(R"({"Result":false,"Message":"Loja desconhecida"})", "application/json");
+                respostaCadastro.Envia(res);
             });
         // Routes are in place before the server starts, and the application is pointed at it only
         // afterwards.
         servidor.Start();
         Aplicacao->SetAPIVornDMS(servidor.BaseUrl());
     }
+    // The answers in force; a test replaces them before the call they are meant for. Declared
+    // ahead of the server, so that they outlive it.
+    RespostaDoServico respostaConfiguracao{
+        R"({"TenantId":77,"UtilizaPalvin":"S","Senha":"segredo","Token":"tk-1"})"};
+    // The refusal arrives as a normal HTTP reply with Result false, so only the body tells that
+    // the registration failed.
+    RespostaDoServico respostaCadastro{R"({"Result":false,"Message":"Loja desconhecida"})"};
     LoopbackHttpServer servidor;
     QString corpo;
 };
@@ -128,4 +145,47 @@
     EXPECT_EQ(corpo, QStringLiteral(R"({"Empresa":1,"Revenda":2,"CodigoCliente":9,"CodigoLoja":"77"})"));
 }
 
+// The counterpart of the refusal: with Result true the same call ends quietly.
+TEST_F(Fidelidade, AnAcceptedRegistrationRaisesNothing) {
+    respostaCadastro.corpo = R"({"Result":true,"Message":""})";
+    TGerPalvinMetodos palvin;
+    EXPECT_NO_THROW(palvin.CadastraClientePalvin(1, 2, 15, 301));
+    EXPECT_EQ(corpo, QStringLiteral(R"({"Empresa":1,"Revenda":2,"CodigoCliente":15,"CodigoLoja":"301"})"));
+}
+
+TEST_F(Fidelidade, AnEmptyConfigurationReplyGivesTheDefaults) {
+    respostaConfiguracao.corpo.clear();
+    TGerPalvinMetodos palvin;
+    const TPalvinConfiguracaoModel padrao{};
+    const TPalvinConfiguracaoModel lida = palvin.GetConfiguracaoPalvin(1, 2);
+    EXPECT_EQ(lida.TenantId, padrao.TenantId);
+    EXPECT_EQ(lida.UtilizaPalvin, padrao.UtilizaPalvin);
+    EXPECT_TRUE(lida.Senha.isEmpty());
+    EXPECT_TRUE(lida.Token.isEmpty());
+}
+
+// An HTTP error raises, and the same client works again once the service does.
+TEST_F(Fidelidade, AnHttpErrorOnTheConfigurationRaisesAndDoesNotStick) {
+    const RespostaDoServico normal = respostaConfiguracao;
+    respostaConfiguracao = {"erro interno", 500};
+    TGerPalvinMetodos palvin;
+    EXPECT_THROW(palvin.GetConfiguracaoPalvin(1, 2), Exception);
+
+    respostaConfiguracao = normal;
+    const TPalvinConfiguracaoModel lida = palvin.GetConfiguracaoPalvin(1, 2);
+    EXPECT_EQ(lida.TenantId, 77);
+    EXPECT_EQ(lida.UtilizaPalvin, QStringLiteral("S"));
+}
+
+TEST_F(Fidelidade, AnHttpErrorOnTheRegistrationRaisesAndDoesNotStick) {
+    respostaCadastro = {"erro interno", 500};
+    TGerPalvinMetodos palvin;
+    EXPECT_THROW(palvin.CadastraClientePalvin(1, 2, 9, 77), Exception);
+    // The request did reach the service, so the exception comes from its answer.
+    EXPECT_EQ(corpo, QStringLiteral(R"({"Empresa":1,"Revenda":2,"CodigoCliente":9,"CodigoLoja":"77"})"));
+
+    respostaCadastro = {R"({"Result":true,"Message":""})", 200};
+    EXPECT_NO_THROW(palvin.CadastraClientePalvin(1, 2, 9, 77));
+}
+
 }  // namespace
